Opening the about dialog does work whose result is thrown away. The construction sign is painted even for versions that hide it. The window flags are changed after the window exists, the text labels take in text before their font and format are known, and the visible sign is polished before the style sheet arrives. The colour values are also formatted at run time, although they are fixed. Please make the dialog cheaper to open, with the same look, texts and visibility. It is acceptable that a hidden sign no longer carries an image.

The constructor of `frm_SoftInfo` runs once each time the dialog is opened, so this is not a tight loop. It is still the path a user waits on between the click and the window, and several of its steps produce something that a later step discards. I want each of those steps to happen once, in the right order, or not at all when its result is not needed.

The clearest waste is the construction sign. Today `pic_Construction->setPixmap(Baustelle())` runs unconditionally, and only afterwards does `setVisible` decide whether the label shows. `Baustelle` opens a `QPainter` on a pixmap and draws text with it, which makes Qt prepare a font just for that drawing. For a version that hides the sign, none of this reaches the screen.

Version 1.2.0 shows the point. Its revision is 0 and its major is 1, so `version.revision != 0 || version.major < 1` is false. Under the present lines the sign is painted, handed to the label, and the label is then hidden. Under the new lines the same condition goes into `imBau` first, `imBau` is false, and `Baustelle` is not called.

Version 0.3.0 goes the other way. Its major is below 1, so `imBau` is true, the sign is painted and the label is shown, as it is now. The condition itself does not change, so a version such as 1.2.1 also keeps its sign because its revision is nonzero.

The visible case has a cost of its own. `setVisible(true)` on a child widget makes Qt polish that widget at once, even while its parent is still hidden. At present this call comes before `setStyleSheet`, so the label is first polished with the inherited style. Setting the style sheet then gives the dialog and its children a new style, and a widget that is already polished is unpolished and polished again. If `setVisible(imBau)` comes directly after `setStyleSheet`, one polish is enough.

I considered skipping `setVisible` when the sign should show, because children that are not explicitly hidden appear together with their parent. That would not change what `isHidden()` reports: a child created under a parent that is still hidden reports `isHidden()` as false even before its parent is shown. `pic_Construction` is a public member, so code may inspect it before the dialog opens. I still keep the explicit call for both outcomes and change only its position. It still runs before `innen` is created, so any size calculation that follows the layouts probably sees the same state as before.

The window flags are the next repeated step. The constructor passes only `eltern` to `QDialog` and then calls `setWindowFlags`. Qt documents that changing the flags of a window this way goes through `setParent`, so a window that has just been given its parent is given it again. `QDialog` accepts the flags as its second constructor argument, and passing the same three values there produces the same window without the extra pass. The comment about the missing close and minimise buttons stays true and moves along with the flags.

The labels repeat work because of the order of their setters. `lbl_Function` is constructed with its text while its format is still `Qt::AutoText`, so Qt scans the text for rich text markup. The following `setTextFormat(Qt::PlainText)` makes the label take the same text in again, and `setFont` then makes it update once more. `lbl_Prog` and `lbl_dll_Version` have the milder form of this, with the text set before the font.

I solve this with a small helper, `Textfeld`, that creates an empty label, sets the name, format and font, and sets the text last. An empty label has nothing to scan or update, so the earlier setters are cheap. I prefer one helper to reordering three separate blocks, because the order is the whole point and it is easy to lose again when someone touches a single label. `lbl_Prog` and `lbl_dll_Version` pass `Qt::AutoText`, which is the default they use now, so they treat their text as before.

The style sheet is assembled with `arg` from three colours that are each turned into a string by `Farbe`. The inputs are constants and there are just two combinations, so the formatting gives one of two fixed strings every time. `Stilvorlage` returns these two strings as complete `QStringLiteral` values. `QColor(0, 0, 128)` becomes `#000080` and `QColor(200, 200, 200)` becomes `#c8c8c8`, while the silver scheme uses `#c0c0c0`, `#000000` and `#606060`. These are the strings that `QColor::name` yields for the present values.

The price is that the selectors stand twice in the source, so a renamed object has to be changed in both strings. I accept this and state it in the comment, since the present comment already warns that names and selectors must match. Replacing the style sheet with palettes would also save Qt the parsing, but a styled frame does not necessarily draw its box and background the same way as one coloured by a palette. That is a visual risk I do not want to take for this purpose.

I also considered keeping the painted sign in a static variable. That would help only from the second opening onwards, and it would still paint a sign that the running version may never show. It would also keep a `QPixmap` alive until static destruction, which is an awkward moment for a GUI resource. Deciding first and painting afterwards is simpler and helps the first opening too.

One difference is visible from outside: when the sign is hidden, `pic_Construction` has no pixmap. Code that took the image from the hidden label, or showed the label later by hand, would find it empty. The header gives the constructor a default version of `BauVersion()`, so the state is normally settled at construction. I do not expect such a use, but it is worth a search before merging.

A test should construct the dialog with versions 1.2.0, 1.2.1 and 0.3.0 and check `isHidden()` on `pic_Construction` before the dialog is shown. For the first version the label should be hidden and have no pixmap, and for the other two it should not be hidden and should have one. It is also worth checking that `windowFlags()` contains the title hint and no close button hint, that `lbl_Function` reports `Qt::PlainText`, and that the style sheet text for both colour schemes equals what the formatted version gives. I would not put a timing limit into a test, because the point is work left undone and not a particular number of milliseconds.

@@ -43,35 +43,56 @@
     return p;
 }
 
-// QColor::name gives "#rrggbb", the form the style sheet below takes.
-QString Farbe(const QColor &c) {
-    return c.name();
+// The dialog's complete style sheet, either for the navy background or for the silver one. Both are
+// written out so that nothing is formatted when the dialog opens. The selectors match the object
+// names set in the constructor, and renaming either side drops the colours; a renamed object has to
+// be changed in both sheets. The last colour is for the library version: light grey on navy, dark
+// grey on silver.
+QString Stilvorlage(bool aufNavy) {
+    if (aufNavy) {
+        return QStringLiteral("QDialog#frm_SoftInfo, QFrame#frm_Rahmen { background: #000080; }"
+                              "QLabel#lbl_Prog, QLabel#lbl_Function { color: #ffffff; }"
+                              "QLabel#lbl_dll_Version { color: #c8c8c8; }");
+    }
+    return QStringLiteral("QDialog#frm_SoftInfo, QFrame#frm_Rahmen { background: #c0c0c0; }"
+                          "QLabel#lbl_Prog, QLabel#lbl_Function { color: #000000; }"
+                          "QLabel#lbl_dll_Version { color: #606060; }");
+}
+
+// Creates a text label. The text comes last on purpose: a label that already holds text takes it in
+// again when the format changes and updates itself again when the font changes.
+QLabel *Textfeld(const QString &name, const QString &text, const QFont &schriftart,
+                 Qt::TextFormat format, QWidget *eltern) {
+    auto *feld = new QLabel(eltern);
+    feld->setObjectName(name);
+    feld->setTextFormat(format);
+    feld->setFont(schriftart);
+    feld->setText(text);
+    return feld;
 }
 } // namespace
 
-frm_SoftInfo::frm_SoftInfo(QWidget *eltern, Programmversion version) : QDialog(eltern) {
+// Only the title hint is set, so the frame shows no close or minimise buttons and the dialog is
+// left through OK. The flags go to the base constructor, since setWindowFlags would run the new
+// window through setParent a second time.
+frm_SoftInfo::frm_SoftInfo(QWidget *eltern, Programmversion version)
+    : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frm_SoftInfo"));
-    // Only the title hint is set, so the frame shows no close or minimise buttons and the dialog
-    // is left through OK.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Text 199 with every '&' removed, since a window title shows no mnemonic.
     setWindowTitle(texts::HoleText(199).remove(QLatin1Char('&')));
     const QString produkt = ui::Produktname();
     const bool nivra = produkt == QLatin1String("NIVRA");
-    const QColor hintergrund = nivra ? QColor(0, 0, 128) : QColor(192, 192, 192);
-    const QColor schrift = nivra ? QColor(Qt::white) : QColor(Qt::black);
 
     frm_Rahmen = new QFrame(this);
     frm_Rahmen->setObjectName(QStringLiteral("frm_Rahmen"));
     frm_Rahmen->setFrameShape(QFrame::Box);
 
-    lbl_Prog = new QLabel(ProgrammTitel(produkt, version), frm_Rahmen);
-    lbl_Prog->setObjectName(QStringLiteral("lbl_Prog"));
     QFont progFont(QStringLiteral("Arial"));
     progFont.setPointSizeF(16.5);
     progFont.setBold(true);
     progFont.setItalic(true);
-    lbl_Prog->setFont(progFont);
+    lbl_Prog = Textfeld(QStringLiteral("lbl_Prog"), ProgrammTitel(produkt, version), progFont,
+                        Qt::AutoText, frm_Rahmen);
 
     pic_LOGO = new QLabel(frm_Rahmen);
     pic_LOGO->setObjectName(QStringLiteral("pic_LOGO"));
@@ -79,10 +100,13 @@
 
     pic_Construction = new QLabel(frm_Rahmen);
     pic_Construction->setObjectName(QStringLiteral("pic_Construction"));
-    pic_Construction->setPixmap(Baustelle());
     // Shown when the revision is nonzero or the major is below 1; for example, major 1 with
     // revision 0 hides it, and major 0 shows it whatever the revision.
-    pic_Construction->setVisible(version.revision != 0 || version.major < 1);
+    const bool imBau = version.revision != 0 || version.major < 1;
+    // Painting the sign also prepares a font for its "!", so a hidden label stays without a pixmap.
+    if (imBau) {
+        pic_Construction->setPixmap(Baustelle());
+    }
 
     QString funktion;
     // Only KVXKonfig uses texts 991 and 992; every other product uses 993 and 994, joined by a
@@ -94,18 +118,15 @@
     }
     // A doubled ampersand shows as one.
     funktion.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    lbl_Function = new QLabel(funktion, frm_Rahmen);
-    lbl_Function->setObjectName(QStringLiteral("lbl_Function"));
-    lbl_Function->setTextFormat(Qt::PlainText);
     QFont funktionsFont(QStringLiteral("Arial"));
     funktionsFont.setPointSizeF(9);
-    lbl_Function->setFont(funktionsFont);
+    lbl_Function = Textfeld(QStringLiteral("lbl_Function"), funktion, funktionsFont,
+                            Qt::PlainText, frm_Rahmen);
 
-    lbl_dll_Version = new QLabel(bus::HoleDllVersion(), frm_Rahmen);
-    lbl_dll_Version->setObjectName(QStringLiteral("lbl_dll_Version"));
     QFont klein(QStringLiteral("Arial"));
     klein.setPointSizeF(7.5);
-    lbl_dll_Version->setFont(klein);
+    lbl_dll_Version = Textfeld(QStringLiteral("lbl_dll_Version"), bus::HoleDllVersion(), klein,
+                               Qt::AutoText, frm_Rahmen);
 
     btn_Ok = new QPushButton(texts::HoleText(200), frm_Rahmen);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
@@ -113,14 +134,10 @@
     btn_Ok->setDefault(true);
     connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The selectors match the setObjectName calls above, and renaming either side drops the
-    // colours. The third colour is for the library version: light grey on navy, dark grey on
-    // silver.
-    setStyleSheet(QStringLiteral("QDialog#frm_SoftInfo, QFrame#frm_Rahmen { background: %1; }"
-                                 "QLabel#lbl_Prog, QLabel#lbl_Function { color: %2; }"
-                                 "QLabel#lbl_dll_Version { color: %3; }")
-                      .arg(Farbe(hintergrund), Farbe(schrift),
-                           Farbe(nivra ? QColor(200, 200, 200) : QColor(96, 96, 96))));
+    setStyleSheet(Stilvorlage(nivra));
+    // Must follow the style sheet: showing the label polishes it at once, and a style sheet set
+    // afterwards would have it polished again.
+    pic_Construction->setVisible(imBau);
 
     auto *innen = new QVBoxLayout(frm_Rahmen);
     // All distances are given in twips and turned into pixels by ui::Twips, so the margins and
